With "--seed", only the first new game of a run is dealt from the given seed. The board of the next one depends on how many random numbers the movies happened to draw, so a longer session cannot be repeated. Later ordinary new games should also follow from the seed and their place in the run, movie randomness included. The first board, the daily castle and runs without "--seed" stay as they are.

The branch that honours "--seed" requires `!game.dealt`, and `game.dealt` becomes 1 as soon as any new game is dealt. From the second new game on, control falls to the last branch, where the seed is built from two `zeb_rand()` calls. That generator also serves the movies, so its position depends on how many draws they make before the player starts again. The end-of-game code and the scores screen both start further games with `game_start(nullptr)`, so a session of several games is normal, and only its first board can be reproduced.

I drop the `!game.dealt` condition and derive the seed from `zeb_seed` and the number of new games already dealt. Reusing `zeb_seed` unchanged for each game would be simpler, but it would deal the same board again and again. Using `zeb_seed + n` is also poor: the rules' generator is probably a simple 15-bit one, so neighbouring seeds could begin with similar numbers, and the second game for seed 7 would be the first game for seed 8. `run_game_seed` therefore adds a multiple of a large odd constant and mixes the bits. For `n == 0` it returns the seed itself, which keeps existing first boards.

For the count I turn `game.dealt = 1` into `game.dealt++`. The field is an int in `GameState`, and it stays zero until the first deal and non-zero afterwards, so code that only tests it for truth still works. Code that compares it with exactly 1 would not, and that still has to be checked. Keeping the count there rather than in a file-level static also means that `game_state_reset`, which returns the record to its process-start state, should restart the sequence. The increment sits on the path for new games, so resuming a saved game does not use up a number.

Take "--seed 7". The first new game gets seed 7 both now and afterwards. The second one currently gets whatever two `zeb_rand()` calls return at that moment, so an extra animation changes the board. Afterwards its value is mixed from 7 + 0x9e3779b9, which is 0x9e3779c0, and the third game's value is mixed from 0x3c6ef379, whatever was drawn in between. The branch still calls `zeb_rand_seed(seed)`, so the movies' generator now restarts with each of these games too. A daily castle keeps its own branch and seed, but it counts as a dealt game, so an ordinary game played right after one that opens the run uses n = 1.

A test should set the seed, start two new games with a different number of `zeb_rand()` calls between them in two passes, and reset the state between the passes. The second boards must match across the passes and differ from the first board, and the first game must still be recorded with the plain seed. A resume between two new games should leave the second board unchanged. Without "--seed", the last branch still draws the seed as it does today.

@@ -41,6 +41,19 @@
     w.removal = removal;
 }
 
+// The seed of a new game in a run with "--seed", n new games having been dealt
+// before it: the first game has the run's seed itself, a later one a value
+// mixed from that seed and n. The mixing keeps the games of neighbouring seeds
+// and numbers apart: seed 7's second game is not seed 8's first.
+uint32_t run_game_seed(uint32_t run_seed, uint32_t n)
+{
+    if (n == 0) return run_seed;
+    uint32_t x = run_seed + n * 0x9e3779b9u;
+    x = (x ^ (x >> 16)) * 0x85ebca6bu;
+    x = (x ^ (x >> 13)) * 0xc2b2ae35u;
+    return x ^ (x >> 16);
+}
+
 }  // namespace
 
 void game_start(SavedGame *saved)
@@ -80,19 +93,20 @@
     movie_list_free(&game.help_queue);
     game.pause = PAUSE_NONE;
 
-    // With "--seed" the first new board depends on the seed alone, not on how
-    // many random numbers the splash and the menu drew before it.
+    // With "--seed" a new board depends on the seed and on the number of new
+    // games dealt before it in this run, not on how many random numbers the
+    // splash, the menu and the movies drew before it.
     // The rules draw from a generator of their own (letters, bonuses, slidey
     // blocks, shields, scrambled letters), seeded per game: the daily castle
-    // from the day's seed, with "--seed" the first new game from the seed,
-    // every other game from a seed the movies' generator draws. The same seed
-    // and moves give the same game.
+    // from the day's seed, with "--seed" the other new games from the seed and
+    // their number, every other game from a seed the movies' generator draws.
+    // The same seed and moves give the same game.
     uint32_t seed;
     if (daily.active && !saved) {
         seed = daily_seed(daily.date);
         zeb_rand_seed(seed);
-    } else if (!saved && zeb_seed_given && !game.dealt) {
-        seed = zeb_seed;
+    } else if (!saved && zeb_seed_given) {
+        seed = run_game_seed(zeb_seed, uint32_t(game.dealt));
         zeb_rand_seed(seed);
     } else {
         seed = uint32_t(zeb_rand()) << 15 ^ uint32_t(zeb_rand());
@@ -109,7 +123,7 @@
     } else {
         record_new(seed, game.action_mode != 0, game.reversed_words != 0);
         dealt = moves_new_game(seed, game.action_mode != 0, game.reversed_words != 0).blocks;
-        game.dealt = 1;
+        game.dealt++;  // counts the deals: the next game's number with "--seed"
     }
     for (unsigned c = 0; c < BOARD_COLUMNS; c++)
         for (unsigned r = 0; r < BOARD_ROWS; r++) {
